The tests check how the lottery type file's text is parsed, but none of them calls the loading or saving of that file directly. What loading does with a missing file, a folder in its place, a binary, oversized, incomplete or GBK-encoded file is therefore unpinned, as is whether it leaves the file untouched. Please cover these cases, and also a save followed by a load, including a start type that differs from the current type. A regression here could silently lose a user's own types. All existing checks must stay as strict as they are.

The type file has two layers. read_cpstyles takes a QString and decides whether its 45 values are acceptable. load_cpstyles and save_cpstyles deal with the file in the program folder. The test for short files works on the first layer only: it joins a QStringList in memory and hands the text over. That says nothing about what happens when the bytes come from disk.

The header's contract for load_cpstyles goes further than the parser's. A missing file is not reported and gives the shipped types. A file that cannot be read, is not a text, is too large or fails the parser also gives the shipped types, but returns a message. In every case the file is not rewritten. That last promise matters most to a user, because a damaged type file may still hold names worth rescuing by hand.

The tests on a started program do touch the file, through the dialog. However, the start helper there creates every form and then clears the responder, so a message returned by loading is gone before a test can look at it. I prefer to call load_cpstyles directly, without any forms. It finds its file through cpstyle_file, which is exe_dir plus database/cpstyle.txt, so pointing exe_dir at the temporary folder is enough. I save the old exe_dir in SetUp and put it back in TearDown.

The new fixture needs to read the type file as lines and as raw bytes, and type_switch already has exactly these two readers. Copying them would leave two versions to maintain. I move them, together with the program_folder member, into a small base class that both fixtures derive from. TearDown of type_switch still runs before pf is destroyed, since a base class member outlives the derived part, so the comment about that order stays true.

The test for an unwritable type file removes the file and creates a folder with an inner folder x at the same path. Loading needs the same obstacle, so this step also goes into the base class, as a function returning bool. The caller wraps it in ASSERT_TRUE, so a failed removal or a failed mkpath still stops the test, as the two separate assertions do today.

The hand-made table in the short-file test is worth sharing too. It has a start type of 7 and, for type k, a main pool of 20 + k, a special pool of 11 + k and a flag of 0. No type matches the shipped names, so leftovers are easy to detect. The builder takes the start type as a parameter. The comparison reads its expected values from the lines themselves, which lets the save test reuse it after changing some of them. For the existing test the expected values are the same: type 3 still has to give 23, 14 and 0, and both start_cpstyle and cur_cpstyle still have to be 7.

For the accepted case I write the same text once as UTF-8 and once as GBK. The text reader in platform/files.h falls back to GBK when the bytes are not valid UTF-8, and the Chinese names make the two encodings differ. I assert that difference first, because identical bytes would make the second pass meaningless. Before each load I feed read_cpstyles an empty text, which brings back the shipped table. Otherwise the second load could pass on what the first one left.

The refusal cases go the other way round: before each one I load the hand-made table into memory. If load_cpstyles returned a message but forgot to reset the table, starting from the shipped table would hide it. With start type 7 in place, is_shipped_table fails on the start type as well as on the names.

The oversized file needs care, because a large file of junk would be refused by the parser anyway. I take the complete text and insert blanks before its last line end until it is type_file_max_bytes + 1 bytes long, which is 2097153. The rest of a number's line is skipped, so read_cpstyles accepts that text, and the test asserts this first. Size is then the one remaining reason for a refusal. The file with a NUL byte follows the same idea: all 45 values come first and the NUL is the last byte.

As a concrete example, take the file cut after 22 lines, which ends with the name of the sixth type. Today the short-file test hands that text to read_cpstyles and expects 文件不完整。 as the answer. Under the new test the same 22 lines are written to disk and load_cpstyles has to return something non-empty, leave start_cpstyle and cur_cpstyle at 0, and leave the 22 lines in the file. I do not compare the message text, because the header does not give its wording for loading. Only the distinction between empty and non-empty is promised.

A missing file gets a test of its own, because its result differs from the others in one respect: the returned text must be empty. I also check that no file has appeared afterwards. Writing the shipped defaults to disk would look harmless, but it would break the rule that loading never writes.

For saving, I load the file with start type 7, then set start_cpstyle to 4 and leave cur_cpstyle at 7. If save_cpstyles wrote the current type by mistake, the first line would be 7 instead of 4. I also replace type 2, whose four values sit at indexes 9 to 12. The whole file is compared with the expected lines, so an unwanted change to any other type shows too. After that the shipped table is restored in memory and a load has to bring back the saved values, with 4 now also the current type.

I leave out saving over a file that another program changed, or over one that was refused. file_store has rules for both, but how save_cpstyles and its callers divide the messages between them would still have to be checked. A guess there could make the test assert something that the program does not promise.

The byte comparison inside the refusal loop uses EXPECT_TRUE with == instead of EXPECT_EQ, since a failure on the oversized file would otherwise print two megabytes twice. The SCOPED_TRACE label tells which file failed. Nothing in the program itself changes, and the checks of the tests I touch keep their strength.

@@ -1,4 +1,5 @@
-// Lottery types: the type file, the type dialog and the switch of the current type.
+// Lottery types: the type file, its loading and saving, the type dialog and the switch of the
+// current type.
 #include "program_folder.h"
 
 #include "core/shared_state.h"
@@ -31,6 +32,34 @@
     return a.name == b.name && a.maxred == b.maxred && a.maxblue == b.maxblue && a.hasblue == b.hasblue;
 }
 
+// The lines of a type file of the user's own. No name in it is a shipped one and every type has
+// pools of its own, so a row left over from another table shows.
+QStringList own_type_lines(int start)
+{
+    QStringList own{QString::number(start)};
+    for (int k = 0; k < cpstyle_count; ++k)
+        own << QStringLiteral("类型%1").arg(k) << QString::number(20 + k) << QString::number(11 + k) << QStringLiteral("0");
+    return own;
+}
+
+// The text of a type file with these lines, each one ended.
+QString type_text(const QStringList& lines) { return lines.join(u'\n') + u'\n'; }
+
+// Checks the table in memory against all the lines of a type file.
+void expect_table_of(const QStringList& lines)
+{
+    EXPECT_EQ(int(start_cpstyle), lines[0].toInt());
+    // Reading does more than note the start type: it also puts it in force as the current one.
+    EXPECT_EQ(int(cur_cpstyle), lines[0].toInt());
+    for (int k = 0; k < cpstyle_count; ++k) {
+        const tcpstyle& got = cpstyles[size_t(k)];
+        EXPECT_EQ(got.name, lines[1 + 4 * k]) << k;
+        EXPECT_EQ((std::array<int, 3>{got.maxred, got.maxblue, got.hasblue}),
+                  (std::array<int, 3>{lines[2 + 4 * k].toInt(), lines[3 + 4 * k].toInt(), lines[4 + 4 * k].toInt()}))
+            << k;
+    }
+}
+
 // ---- the type file ----
 
 TEST(type_file, the_shipped_table_is_the_shipped_file_and_writing_gives_it_back)
@@ -60,9 +89,7 @@
 // A file of the user's own, cut after `lines` lines: only the whole file is taken.
 TEST(type_file, a_short_file_is_refused_whole_and_the_shipped_types_used)
 {
-    QStringList own{QStringLiteral("7")};
-    for (int k = 0; k < cpstyle_count; ++k)
-        own << QStringLiteral("类型%1").arg(k) << QString::number(20 + k) << QString::number(11 + k) << QStringLiteral("0");
+    const QStringList own = own_type_lines(7);
     // One start line and 11 types of four lines make 1 + 4 * 11 = 45.
     ASSERT_EQ(own.size(), 45);
     // The cuts fall at different places in the layout: nothing at all, the start type alone, a
@@ -76,15 +103,8 @@
                   QStringLiteral("文件不完整。"));
         EXPECT_TRUE(is_shipped_table());
     }
-    EXPECT_EQ(read_cpstyles(own.join(u'\n') + u'\n'), QString());
-    EXPECT_EQ(start_cpstyle, 7);
-    // Reading does more than note the start type: it also puts it in force as the current one.
-    EXPECT_EQ(cur_cpstyle, 7);
-    for (int k = 0; k < cpstyle_count; ++k) {
-        const tcpstyle& got = cpstyles[size_t(k)];
-        EXPECT_EQ(got.name, own[1 + 4 * k]) << k;
-        EXPECT_EQ((std::array<int, 3>{got.maxred, got.maxblue, got.hasblue}), (std::array<int, 3>{20 + k, 11 + k, 0})) << k;
-    }
+    EXPECT_EQ(read_cpstyles(type_text(own)), QString());
+    expect_table_of(own);
 }
 
 // Each row replaces one line of an otherwise valid file, so the message can come from that line
@@ -219,9 +239,137 @@
     }
 }
 
+// ---- the type file on disk ----
+
+// A program folder and the views of its type file that the tests below share.
+class type_file_test : public testing::Test {
+protected:
+    QString type_file_path() const { return pf.file(QStringLiteral("database/cpstyle.txt")); }
+    QStringList type_file_lines() const
+    {
+        QString text;
+        platform::read_text_file(type_file_path(), text);
+        return text.split(u'\n');
+    }
+    // Raw bytes rather than lines, so that a changed line ending or encoding counts as a
+    // difference as well.
+    QByteArray type_file_bytes() const
+    {
+        QByteArray bytes;
+        platform::read_file(type_file_path(), bytes);
+        return bytes;
+    }
+    // Puts a folder where the type file stands. The inner folder x keeps it from being empty, so
+    // it cannot be removed the way an empty folder could.
+    bool put_folder_in_place() const
+    {
+        return QFile::remove(type_file_path()) && QDir(pf.path()).mkpath(QStringLiteral("database/cpstyle.txt/x"));
+    }
+
+    program_folder pf;
+};
+
+// Loading and saving need no forms, only the program folder they look in.
+class type_file_on_disk : public type_file_test {
+protected:
+    void SetUp() override
+    {
+        old_exe_dir_ = exe_dir;
+        exe_dir = pf.path();
+    }
+    void TearDown() override { exe_dir = old_exe_dir_; }
+
+private:
+    QString old_exe_dir_;
+};
+
+TEST_F(type_file_on_disk, a_whole_file_is_taken_in_either_encoding_and_not_rewritten)
+{
+    const QStringList own = own_type_lines(7);
+    const QByteArray utf8 = type_text(own).toUtf8();
+    const QByteArray gbk = platform::to_gbk(type_text(own));
+    ASSERT_NE(utf8, gbk);
+    for (const QByteArray& bytes : {utf8, gbk}) {
+        // The refused empty text brings the shipped table back, so each load has to fill it anew.
+        read_cpstyles(QString());
+        ASSERT_EQ(platform::save_file(type_file_path(), bytes), QString());
+        EXPECT_EQ(load_cpstyles(), QString());
+        expect_table_of(own);
+        EXPECT_EQ(type_file_bytes(), bytes);
+    }
+}
+
+TEST_F(type_file_on_disk, a_missing_file_gives_the_shipped_types_without_a_message_and_is_not_created)
+{
+    ASSERT_EQ(read_cpstyles(type_text(own_type_lines(7))), QString());
+    ASSERT_TRUE(QFile::remove(type_file_path()));
+    EXPECT_EQ(load_cpstyles(), QString());
+    EXPECT_TRUE(is_shipped_table());
+    EXPECT_FALSE(QFileInfo::exists(type_file_path()));
+}
+
+TEST_F(type_file_on_disk, a_file_that_cannot_be_taken_gives_a_message_and_stays_as_it_is)
+{
+    const QStringList own = own_type_lines(7);
+    const QByteArray whole = type_text(own).toUtf8();
+    // All 45 values are there, and the NUL byte behind them makes the file no text.
+    QByteArray with_nul = whole;
+    with_nul.append('\0');
+    // Blanks behind the last number, one byte past the limit. The text alone would be taken, so
+    // the size is the sole reason for the refusal.
+    QByteArray too_large = whole;
+    too_large.insert(too_large.size() - 1, QByteArray(type_file_max_bytes + 1 - whole.size(), ' '));
+    ASSERT_EQ(too_large.size(), type_file_max_bytes + 1);
+    ASSERT_EQ(read_cpstyles(QString::fromUtf8(too_large)), QString());
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } rows[] = {
+        {"empty", QByteArray()},
+        {"cut short", type_text(own.mid(0, 22)).toUtf8()},
+        {"NUL byte", with_nul},
+        {"too large", too_large},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        // The user's own types are in memory first, so a table that is not reset shows.
+        ASSERT_EQ(read_cpstyles(type_text(own)), QString());
+        ASSERT_EQ(platform::save_file(type_file_path(), r.bytes), QString());
+        EXPECT_FALSE(load_cpstyles().isEmpty());
+        EXPECT_TRUE(is_shipped_table());
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(type_file_bytes() == r.bytes);
+    }
+    ASSERT_EQ(read_cpstyles(type_text(own)), QString());
+    ASSERT_TRUE(put_folder_in_place());
+    EXPECT_FALSE(load_cpstyles().isEmpty());
+    EXPECT_TRUE(is_shipped_table());
+    EXPECT_TRUE(QFileInfo(type_file_path() + QStringLiteral("/x")).isDir());
+}
+
+TEST_F(type_file_on_disk, a_save_writes_the_start_type_and_the_table_and_a_load_gives_them_back)
+{
+    QStringList lines = own_type_lines(7);
+    ASSERT_EQ(platform::save_file(type_file_path(), type_text(lines).toUtf8()), QString());
+    ASSERT_EQ(load_cpstyles(), QString());
+    // The current type stays 7: the file has to get the start type, not the current one.
+    start_cpstyle = 4;
+    cpstyles[2] = tcpstyle{QStringLiteral("我的彩种"), 35, 12, 1};
+    EXPECT_EQ(save_cpstyles(), QString());
+    lines[0] = QStringLiteral("4");
+    lines[9] = QStringLiteral("我的彩种");
+    lines[10] = QStringLiteral("35");
+    lines[11] = QStringLiteral("12");
+    lines[12] = QStringLiteral("1");
+    EXPECT_EQ(type_file_lines(), type_text(lines).split(u'\n'));
+    read_cpstyles(QString());
+    EXPECT_EQ(load_cpstyles(), QString());
+    expect_table_of(lines);
+}
+
 // ---- the dialog and the switch, on a started program ----
 
-class type_switch : public testing::Test {
+class type_switch : public type_file_test {
 protected:
     // Writes the draw file of type 0 but creates no forms, so a test can still change files in the
     // folder before it calls start().
@@ -237,20 +385,6 @@
         QStringList lines = type_file_lines();
         edit(lines);
         pf.write_text(QStringLiteral("database/cpstyle.txt"), lines.join(u'\n'));
-    }
-    QStringList type_file_lines() const
-    {
-        QString text;
-        platform::read_text_file(pf.file(QStringLiteral("database/cpstyle.txt")), text);
-        return text.split(u'\n');
-    }
-    // Raw bytes rather than lines, so that a changed line ending or encoding counts as a
-    // difference as well.
-    QByteArray type_file_bytes() const
-    {
-        QByteArray bytes;
-        platform::read_file(pf.file(QStringLiteral("database/cpstyle.txt")), bytes);
-        return bytes;
     }
 
     // Call it after the type and draw files are in place, since the forms are created from what
@@ -306,8 +440,6 @@
         return {cur_cpstyle, f_main->windowTitle(), red_max, blue_max, has_blue, dm.getfilename(),
                 dm.recordcount(), dm.recno(), zones2, zones4};
     }
-
-    program_folder pf;
 };
 
 TEST_F(type_switch, a_start_type_of_three_opens_its_draw_file_with_its_caption_and_pools)
@@ -590,10 +722,7 @@
     start();
     const tcpstyle type_before = cpstyles[2];
     // A folder in the file's place: the new text cannot be put there.
-    ASSERT_TRUE(QFile::remove(pf.file(QStringLiteral("database/cpstyle.txt"))));
-    // The inner folder x keeps the one named cpstyle.txt from being empty, so it cannot be removed
-    // the way an empty folder could.
-    ASSERT_TRUE(QDir(pf.path()).mkpath(QStringLiteral("database/cpstyle.txt/x")));
+    ASSERT_TRUE(put_folder_in_place());
     run_switch([](Tf_cpstyle& d) {
         radio(d, 3)->click();
         edit(d, "e_cpmm")->setText(QStringLiteral("大乐透"));
